When the job tests fail for a reason outside the jobs, the output hides the cause. If a socket call in `closedport` fails, the fixture carries on with port 0 as if it were a port without a listener. If `SetUp` throws early, the working directory that `TearDown` is to restore has not been recorded yet. If the backup archive cannot be opened, the test reports a null pointer but not libzip's reason. These failures should name the failing call or file and the reason, and an early `SetUp` failure should still leave a usable directory to restore.

`closedport` calls `socket`, `bind`, `getsockname` and `close` without looking at any result. The function exists to return a port that is known to have no listener, and that is true only when the first three calls succeed. When one of them fails, `address.sin_port` keeps the zero from its initialisation, or `getsockname` reports zero for a socket that was never bound. Either way the function returns 0, and the fixture stores it in `httpPort1` as though it were a real port.

A concrete case is a process that has run out of file descriptors. Today `socket` returns -1, `bind` and `getsockname` fail on that invalid descriptor, and the result is 0. A test then starts under a condition that its author did not intend, and whatever goes wrong later points at the job instead of the socket. With the check, `closedport` throws a `std::system_error` whose text starts with "closedport: socket" and ends with the system's description of `EMFILE`. On a normal run it returns the port that the kernel chose, exactly as it does now.

I want an exception here and not an `ASSERT_` macro, because gtest's fatal assertions need a function that returns void, and `closedport` returns `int32_t`. Returning a sentinel would only move the check into the fixture and lose the name of the failing call. By default gtest reports an exception from `SetUp` as a failure with its `what()` text and does not run the test body, which is the right outcome. The `bind` and `getsockname` failures need some care: the socket is open by then, so it has to be closed before the throw, and `close` may overwrite `errno`. I therefore keep the reason in a local variable first, close the socket on both the good and the bad path, and throw afterwards.

Throwing from `closedport` makes a second weakness matter more. `previous` receives the working directory in the very last statement of `SetUp`, after the tenant table is filled. gtest still calls `TearDown` when `SetUp` throws, and the comment at that statement says that `TearDown` restores this directory before the temporary tree is removed. After an early throw `previous` is still an empty path. Changing to an empty path fails, so `TearDown` would probably report a second, misleading error and might leave the tree behind.

Recording the directory as the first statement of `SetUp` solves this without any condition in `TearDown`. Guarding the restore with a test for an empty path would also work, but it adds a special case where a better order is enough. It is also the safer moment in general, because nothing in the fixture has had a chance to change the working directory yet. The comment moves with the statement and states why it comes first.

The third gap is in the backup test. `zip_open` writes its error code into `error`, but nothing reads that variable. If the archive is damaged, for example with code `ZIP_ER_NOZIP`, the assertion says only that `archive` is null. I turn the code into text with libzip's own `zip_error_t` functions and attach it to the same assertion, so that the message reads "zip_open", the path, and libzip's text for a file that is not a zip archive. Printing the bare number would be shorter, but the reader would have to look it up.

For errors that come from the system, libzip takes the detail from `errno` when the error object is initialised. The conversion should therefore follow `zip_open` directly, and I keep the path in a named string so that no temporary is destroyed between the two calls. When the archive opens, the code is 0, the text is not shown, and the checks after the assertion work as before.

No expectation changes, so every test that passes should keep passing. I don't plan a test for the socket failures, since provoking them would mean exhausting descriptors in a process whose other tests need them. The only new header is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,17 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// A port on which nothing listens, so notices fail at once.
+// A port on which nothing listens, so notices fail at once. Throws std::system_error, which names
+// the failed call, when no such port can be found.
 int32_t closedport() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads. Closing
     // the socket leaves that port with no listener.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "closedport: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failed = "closedport: bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "closedport: getsockname";
+    }
+    // Kept before close, which may change errno.
+    const int reason = errno;
     ::close(s);
+    if (failed != nullptr) throw std::system_error(reason, std::generic_category(), failed);
     return ntohs(address.sin_port);
 }
 
@@ -71,6 +81,9 @@
 class JobsTest : public TempDirTest {
   protected:
     void SetUp() override {
+        // TearDown restores this working directory before the temporary tree is removed. It also
+        // runs when SetUp throws, so the directory is recorded before anything can fail.
+        previous = fs::current_path();
         TempDirTest::SetUp();
         fs::create_directories(dir / "program");
         fs::create_directories(dir / "daten/Sk00002/sub");
@@ -88,8 +101,6 @@
         TenantTable::Locked table = module->tenants().lock();
         table.setDatensaetze(5);
         table.Mandanten()[2].bezeichnung = "Praxis: Nord";
-        // TearDown restores this working directory before the temporary tree is removed.
-        previous = fs::current_path();
     }
     void TearDown() override {
         // The module waits for its jobs, so none writes into the folder once it is gone.
@@ -159,8 +170,14 @@
     int error = 0;
     // Opened read-only with libzip, and zip_discard closes it without writing. The archive holds
     // only the data file, not the subfolder's notes.
-    zip_t* archive = zip_open(file("backup/00002/" + name).c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const std::string path = file("backup/00002/" + name);
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    // Follows zip_open directly, because libzip takes the detail of a system error from errno.
+    zip_error_t ziperror;
+    zip_error_init_with_code(&ziperror, error);
+    const std::string reason = zip_error_strerror(&ziperror);
+    zip_error_fini(&ziperror);
+    ASSERT_NE(archive, nullptr) << "zip_open " << path << ": " << reason;
     EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
     EXPECT_STREQ(zip_get_name(archive, 0, 0), "Skribolantium.ABS");
     zip_discard(archive);
